On displays with a fractional scale such as 125 % or 150 %, the small symbols of the meta line look soft. They are resampled into a square that is not a whole number of device pixels, and they often start partway through one. Text baselines can also fall between device rows, so stacked lines can look uneven.

Symbols should be drawn one image pixel to one device pixel, and baselines should rest on whole device rows, at the scale the painter really uses. Under a rotated, sheared or mirrored painter, symbols should still be fitted smoothly. Reported piece positions and sizes must not change.

The softness starts at the top of `paint()`. It takes `effectiveDevicePixelRatio()` from the window, or 1.0 when there is no window, and asks `symbolImage` for `ceil(symbolSize * ratio)` pixels. The image is then drawn into a rectangle computed in item coordinates, which is `symbolSize` on its longer side. Nothing makes that rectangle cover the same number of device pixels as the image has, and nothing makes it start on a pixel boundary.

At a ratio of 1.5, `symbolSize` is 11, so the square is 16.5 device pixels wide while the image has 17. At 1.25 the square is 13.75 and the image has 14. In both cases `SmoothPixmapTransform` blends neighbouring pixels to make up the difference. For line art this small, a quarter or half pixel of blending is a noticeable part of each stroke.

The position adds a second source of blur. `box.x()` follows from the natural widths of the texts before it, which are usually fractional. Take a piece whose `box.x()` is 64.3, with `box.y()` 0 and a height of 14. At 1.5 its square starts at 96.45 across and 2.25 down in device pixels. Even at a ratio of 2, where the size comes out whole at 22, the same piece starts at 128.6.

Asking for a better image would therefore not be enough. The size must be a whole number of device pixels, the target must have exactly that size, and its corner must lie on a pixel boundary. I want one small helper, `PixelGrid`, that answers these questions, so that `paint()` can keep working in item coordinates.

The helper should read `deviceTransform()` from the painter instead of asking the window. The painter's transform is what decides where pixels land, and it also covers painting into an image with its own scale. Today, with no window, an image at scale 2 gets an 11 pixel symbol stretched over 22 device pixels. With the painter's transform the symbol is rendered at 22. The painted item probably sizes its backing store in whole pixels too, so its scale can differ slightly from the nominal ratio, and the transform accounts for that as well.

For the size I round instead of taking the ceiling. At 1.1 the exact size is 12.1; the present code renders 13 pixels and squeezes them into 12.1, while rounding gives 12. A ceiling is also fragile if the scale carries a tiny floating point error, because a hair over 11 would become 12. I keep a lower limit of one pixel so that a very small scale never requests an empty image, which `SymbolArt::render` would answer with its default size.

For the position, `centred` maps the middle of the symbol's square to device coordinates, subtracts half the image size, rounds the corner, and maps the resulting rectangle back. In the example at 1.5 the middle is at 104.7 across and 10.5 down. Subtracting 8.5 gives 96.2 and 2, so the 17 pixel image occupies columns 96 to 112 and starts at row 2. At a ratio of 2 the corner moves from 128.6 to 129.

I centre with the image's real size, not with the requested square, because `SymbolArt::render` keeps a symbol's proportions and may return an image that is narrower or lower than requested. Half of an odd height is then rounded together with the rest of the position. The first piece is worth checking at the left edge: at 1.5 its corner is 8.25 minus 8.5, or -0.25, which rounds to 0. Since the size is rounded by at most half a pixel, a square that starts at 0 is never pushed over the edge.

Once image and target match pixel for pixel, smoothing has nothing useful to do, and rounding in the mapping could only make it blend slightly. I therefore switch `SmoothPixmapTransform` off for an aligned grid and leave it on otherwise. A painter that rotates, shears or mirrors has no grid worth snapping to, so there the helper returns the fitted, centred rectangle that is computed today, and the pixel count is rounded up from the painter's scale.

The text has a related problem. A stacked line starts at a whole item coordinate, but not necessarily at a whole device row. With an ascent of 10 and a scale of 1.5, an origin at y 0 puts the baseline at device row 15, while an origin at y 17 puts it at 40.5. How the paint engine resolves that half row is its own affair, and it probably varies with the font engine, so two lines of the same text may not look alike.

Snapping the top of the layout would not help when the ascent is fractional, so I snap the baseline. `onBaseline` takes the ascent of the layout's only line, rounds the mapped baseline, and converts the result back to an origin. In the example the second baseline goes to 41 and its origin becomes about 17.33. The shift is at most half a device pixel. I leave the horizontal origin alone, since glyphs usually have subpixel positions in that direction. As a consequence, the gap between symbol and text can differ from `symbolTextSpacing` by a fraction of a device pixel.

I considered rounding the piece rectangles themselves and decided against it. They are expressed in item coordinates, and `pieceRects()` is there for tests to check the layout. Rounding them for a particular scale would make the item's geometry depend on the screen it is on. Snapping belongs to painting only, so `paint()` still takes its boxes from `pieceRects()` and adjusts only what it draws inside them.

The tint handling stays as it is. `symbolImage` is given the tint and an edge length in pixels, the tint's opacity is applied around the image, and the pen carries the tint for the text. At a plain scale of 1 the image still has 11 pixels. I expect the result there to be practically the same as now, because the raster engine probably already rounds the position of an unscaled image. `QQuickWindow` was needed only for the ratio, so its include can go.

A test should paint the item into images with device pixel ratios of 1.25, 1.5 and 2 and compare the symbol's area with the output of `SymbolArt::render` at 14, 17 and 22 pixels, using an opaque tint. At least one symbol should follow a piece of fractional width, and one should be non-square. A further test with two stacked pieces of the same text at 1.5 can check that both baselines lie on whole rows, and one with a rotated painter can check that the symbol is still drawn. Sizes and piece rectangles should be equal at every scale.

@@ -7,9 +7,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QTextLine>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -20,6 +21,65 @@
 {
     return piece.value(QLatin1String(key)).toString();
 }
+
+/// The device pixels under a painter, for what has to stand on whole ones to look sharp. It is
+/// read from the painter's own transform, so it holds for any scale and any paint device. A
+/// painter that turns, shears or mirrors has no grid to stand on: there nothing is moved.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0)
+    {
+        if (m_aligned)
+            m_toItem = m_toDevice.inverted();
+    }
+
+    bool isAligned() const { return m_aligned; }
+
+    /// How many device pixels `length` takes: the nearest whole number on the grid, rounded up
+    /// off it (the image is resampled there, and better from more pixels than from fewer).
+    int pixelsFor(qreal length) const
+    {
+        const qreal across = std::hypot(m_toDevice.m11(), m_toDevice.m12());
+        const qreal down = std::hypot(m_toDevice.m21(), m_toDevice.m22());
+        const qreal exact = length * std::min(across, down);
+        return std::max(1, m_aligned ? qRound(exact) : int(std::ceil(exact)));
+    }
+
+    /// Where an image of `size` pixels stands in `box`, in the painter's coordinates: pixel on
+    /// pixel and as near the middle as whole pixels allow. Off the grid it is fitted into the
+    /// box, keeping its proportions, centred.
+    QRectF centred(const QSize& size, const QRectF& box) const
+    {
+        if (!m_aligned) {
+            const QSizeF fitted = QSizeF(size).scaled(box.size(), Qt::KeepAspectRatio);
+            return QRectF(QPointF(box.x() + (box.width() - fitted.width()) / 2,
+                                  box.y() + (box.height() - fitted.height()) / 2),
+                          fitted);
+        }
+        const QPointF middle = m_toDevice.map(box.center());
+        const QPointF corner(std::round(middle.x() - size.width() / 2.0),
+                             std::round(middle.y() - size.height() / 2.0));
+        return m_toItem.mapRect(QRectF(corner, QSizeF(size)));
+    }
+
+    /// `origin` moved up or down, by half a device pixel at most, so that the baseline `ascent`
+    /// below it rests on a whole device row.
+    QPointF onBaseline(const QPointF& origin, qreal ascent) const
+    {
+        if (!m_aligned)
+            return origin;
+        const QPointF baseline = m_toDevice.map(QPointF(origin.x(), origin.y() + ascent));
+        const QPointF snapped(baseline.x(), std::round(baseline.y()));
+        return QPointF(origin.x(), m_toItem.map(snapped).y() - ascent);
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toItem;
+    bool m_aligned;
+};
 
 /// A symbol in a tint at a size in device pixels, drawn once per process: the rows of a page
 /// repeat the same few symbols in the same few tints. Painting runs on each window's render
@@ -43,6 +103,20 @@
     const QImage image = SymbolArt::render(symbol, opaque, QSize(pixels, pixels));
     drawn.insert(key, image);
     return image;
+}
+
+/// Draws a symbol in the middle of `square`, at the tint's opacity.
+void drawSymbol(QPainter* painter, const PixelGrid& grid, const QString& symbol, const QColor& tint,
+                const QRectF& square)
+{
+    const QImage image = symbolImage(symbol, tint, grid.pixelsFor(square.width()));
+    if (image.isNull())
+        return;
+    painter->setOpacity(tint.alphaF());
+    // On the grid each image pixel is one device pixel, and smoothing could only blur it.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !grid.isAligned());
+    painter->drawImage(grid.centred(image.size(), square), image);
+    painter->setOpacity(1);
 }
 
 /// Announces a change of the application's font to every meta line (the application tells only
@@ -216,8 +290,8 @@
 
 void TaskMetaItem::paint(QPainter* painter)
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = int(std::ceil(symbolSize * ratio));
+    // Only the drawing is fitted to the device's pixels; the pieces keep their places.
+    const PixelGrid grid(*painter);
     const QList<QRectF> rects = pieceRects();
     for (size_t i = 0; i < m_shapes.size(); ++i) {
         const Piece& piece = m_shapes[i];
@@ -227,22 +301,13 @@
             tint = QColor(Qt::black);
 
         if (!piece.symbol.isEmpty()) {
-            const QImage image = symbolImage(piece.symbol, tint, pixels);
-            if (!image.isNull()) {
-                // Fitted into the symbol's square, keeping its proportions, centred.
-                const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(symbolSize, symbolSize), Qt::KeepAspectRatio);
-                const QPointF corner(box.x() + (symbolSize - fitted.width()) / 2,
-                                     box.y() + (box.height() - symbolSize) / 2 + (symbolSize - fitted.height()) / 2);
-                painter->setOpacity(tint.alphaF());
-                painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(QRectF(corner, fitted), image);
-                painter->setOpacity(1);
-            }
+            const QRectF square(box.x(), box.y() + (box.height() - symbolSize) / 2, symbolSize, symbolSize);
+            drawSymbol(painter, grid, piece.symbol, tint, square);
         }
         if (piece.layout) {
             painter->setPen(tint);
             const QPointF origin(box.x() + symbolSize + symbolTextSpacing, box.y() + (box.height() - piece.textHeight) / 2);
-            piece.layout->draw(painter, origin);
+            piece.layout->draw(painter, grid.onBaseline(origin, piece.layout->lineAt(0).ascent()));
         }
     }
 }
